Cancelling a build does not stop the steps running inside WSL when the project folder itself lives in a WSL distribution, that is, when Windows reaches it as `\\wsl.localhost\<distro>\...` or `\\wsl$\<distro>\...`. The stop command searches for a path that does not exist inside the distribution and, with no distribution set, it also asks the built-in default one. Please support such folders: the stop command should use the path as that distribution sees it. When the distribution setting is empty, both the build and the stop command should name the one holding the project. An explicit setting still wins, and projects elsewhere behave as they do today.

The stop command is `wsl -d <distro> -e pkill -f <pattern>`, and the pattern is built from `wsl_path(g_root)` plus `/tools/build.py`. It is only useful if `wsl_path` returns the folder exactly as processes inside the distribution name it. Today that function knows one translation: backslashes become slashes, and a leading drive letter turns into `/mnt/<letter>`. A path without a drive letter only has its slashes changed.

A project kept inside a distribution has no drive letter. Windows reaches it through a network share whose server is `wsl.localhost` or, in the older form, `wsl$`, and whose first folder is the distribution's name. For the root `\\wsl.localhost\dev\home\me\port`, the present code produces `//wsl.localhost/dev/home/me/port`. Nothing inside the distribution is likely to run under that name, because there the folder is `/home/me/port`. `pkill` then finds no match, and the steps inside WSL carry on after the cancel.

The distribution name is wrong in the same situation. When `S.wsl_distro` is empty, `wsl_stop_args` falls back to a fixed default name, although the root already says that the project is in `dev`. Correcting only the path would still send `pkill` to the wrong distribution. The two pieces of information come from the same share path, so I want one helper, `wsl_share`, that splits the root into a distribution name and an inner path. An empty distribution name means that the root is not on a WSL share.

The build has to agree with the stop command. `build_args` passes `--wsl-distro` only when the setting is filled in, so with an empty setting the script is left to choose for itself. If the stop command began to name `dev` while the build ran elsewhere, the cancel would still miss. I therefore put the choice in `chosen_distro`, which returns the setting if there is one and otherwise the name from the share, and both argument lists use it. The fixed default stays in `wsl_stop_args` alone, because passing it to the build would add an argument for ordinary projects that they do not get today.

For the root above with an empty setting, the stop arguments currently name the default distribution, and the pattern is `//wsl\.localhost/dev/home/me/port/tools/build\.py`. With the new code they are `wsl`, `-d`, `dev`, `-e`, `pkill`, `-f` and `/home/me/port/tools/build\.py`, and the build arguments gain `--wsl-distro dev`. For the root `C:\a\b`, `wsl_share` finds no match and the drive-letter branch still gives `/mnt/c/a/b`, so the stop pattern is the same as before and no distribution argument appears unless one is set.

I considered asking WSL itself to translate the path with its `wslpath` tool. That would mean starting another process and reading its answer just to assemble an argument list, and it would need to know the right distribution first. The share format is simple enough to split as text, which also keeps `wsl_stop_args` testable without WSL installed. Matching the two known server names, rather than every path that starts with two slashes, matters too: an ordinary file server path such as `\\server\share\port` must not have `share` taken for a distribution.

Windows ignores case in server names, so `\\WSL$\dev\...` has to be recognised as well. The comparison lowers the ASCII letters of the path and leaves the distribution name and the inner path as they are written, since case matters inside Linux. The server prefixes include the slash after the name, so a server that merely begins with the same letters does not match.

A share path with nothing after the distribution name needs some care. If the inner path were empty, the pattern would be just `/tools/build\.py`, which could match the build of any other project in that distribution. I return `/` instead. The pattern then starts with a double slash, just as a bare drive root already ends up with one before `tools`, and it cannot hit another project's ordinary path. A share path with no distribution name at all gives an empty name and is handled like any other path.

When the setting names a different distribution from the one holding the project, the setting wins for both the build and the stop command, because the user chose it explicitly. The path is still the inner one from the share. I do not try to reconcile the two, since a distribution does not normally see another one's files under a predictable path. What still has to be checked is that the build script starts its WSL steps under the same inner path; that is probably so, but the translation happens on its side.

The tests already compare `wsl_stop_args()` with expected argument lists, so new cases fit there: both server names, a server name in capitals, an explicit setting on a share root, and a plain file server root whose result must not change. For `build_args`, a test should pin that a share root with an empty setting adds `--wsl-distro` with the share's distribution, and that a drive-letter root with an empty setting adds nothing.

@@ -68,19 +68,64 @@
     return out;
 }
 
-// The root as WSL sees it: "C:\a\b" is "/mnt/c/a/b".
+// The text with every backslash turned into a slash.
+std::string forward_slashes(std::string text) {
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    return text;
+}
+
+// True when the text starts with `prefix`, which must be in lower case. The case of ASCII letters
+// in the text is ignored, as Windows does for server names.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// A folder inside a WSL distribution that Windows reaches through the distribution's share.
+struct WslShare {
+    std::string distro; // empty: the folder is not on such a share
+    std::string path;   // the folder as the distribution itself sees it
+};
+
+// Splits "\\wsl.localhost\dev\home\a", or "\\wsl$\dev\home\a" in the older form, into "dev" and
+// "/home/a".
+WslShare wsl_share(const fs::path& root) {
+    const std::string p = forward_slashes(u8(root));
+    for (const std::string_view server : {"//wsl.localhost/", "//wsl$/"}) {
+        if (!starts_with_lowered(p, server)) continue;
+        const std::string rest = p.substr(server.size());
+        const std::size_t slash = rest.find('/');
+        // Never an empty path: the stop pattern would then match the builds of other projects.
+        if (slash == std::string::npos) return {rest, "/"};
+        return {rest.substr(0, slash), rest.substr(slash)};
+    }
+    return {};
+}
+
+// The root as WSL sees it: "C:\a\b" is "/mnt/c/a/b", and a folder on a distribution's share is its
+// path inside that distribution.
 std::string wsl_path(const fs::path& root) {
-    std::string p = u8(root);
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
+    const WslShare share = wsl_share(root);
+    if (!share.distro.empty()) return share.path;
+    std::string p = forward_slashes(u8(root));
     // "D:/Work" becomes "/mnt/d/Work": the drive letter is lowered and the text from index 2 is
-    // kept. A path without a drive letter only has its slashes changed.
+    // kept. Any other path only has its slashes changed.
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
         const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
         p = "/mnt/" + std::string(1, drive) + p.substr(2);
     }
     return p;
+}
+
+// The distribution from the settings or, when none is set, the one that holds the project; empty
+// when neither names one. The build and the stop command both use it, so they agree.
+std::string chosen_distro() {
+    return S.wsl_distro.empty() ? wsl_share(g_root).distro : S.wsl_distro;
 }
 
 } // namespace
@@ -114,13 +159,15 @@
     if (S.deck && S.with_romfs) args.push_back("--with-romfs");
     if (S.deck && S.send) args.insert(args.end(), {"--send", "--deck-host", S.deck_host});
     if (!S.win_work.empty()) args.insert(args.end(), {"--win-work", S.win_work});
-    if (!S.wsl_distro.empty()) args.insert(args.end(), {"--wsl-distro", S.wsl_distro});
+    const std::string distro = chosen_distro();
+    if (!distro.empty()) args.insert(args.end(), {"--wsl-distro", distro});
     if (check_only) args.push_back("--check-only");
     return args;
 }
 
 std::vector<std::string> wsl_stop_args() {
-    const std::string distro = S.wsl_distro.empty() ? "Brem-Zudura" : S.wsl_distro;
+    std::string distro = chosen_distro();
+    if (distro.empty()) distro = "Brem-Zudura";
     // pkill -f takes a regular expression and matches it against the full command line, hence the
     // escaping.
     return {"wsl", "-d", distro, "-e", "pkill", "-f", regex_literal(wsl_path(g_root) + "/tools/build.py")};
